The registry of shared sounds can overlook a sound that is still in use. If the last owner of a sound lets go just as another load of the same file is being registered, an expired record can stay in front of the fresh one, and the next lookup comes back empty. A lookup should find the sound as long as it is alive, so that the same audio isn't decoded twice.

`find` walks `entries` and, at the first entry whose identity matches, returns `sound.lock()` whatever that yields. This is only right if an identity is listed at most once. If an expired entry stands in front of a living one with the same identity, `find` returns an empty pointer and never reaches the second entry.

`publish` is meant to prevent that, but it asks about the same entry twice. It first erases every entry whose `expired()` is true, then loops over the rest and tries `held.lock()`. The mutex protects the vector, not the owner counts: whoever holds a sound can drop it at any moment without taking the lock. An entry can therefore survive the erase, expire, and then fail to lock in the loop. Control falls through to `emplace_back`, and the identity is now listed twice, with the dead entry first. Suppose `entries` holds A for a file and a concurrent load publishes B for the same identity. If A's last owner lets go between the two steps, the vector ends up as expired A followed by living B. Today `find` then returns nothing, although B is in use. The caller probably decodes the whole file again before the next `publish` erases A and hands back B, so the damage is wasted work and a temporary second copy, not wrong audio.

Making `find` skip expired entries would hide the symptom but leave `publish` able to list an identity twice. I prefer to settle the question once: `publish` looks for a living sound first and returns it if there is one. If there is none, every entry under that identity has failed to lock, and an expired `weak_ptr` never comes back, so those entries can be erased by identity together with any others that have expired. In the example, if A still locks, the returned `shared_ptr` keeps it alive and A is shared; if it does not, A is erased and only B remains. Either way `find` gets the living sound.

Both functions then need the same search, so I put it in a private helper, `findLiving`, which moves on when an entry fails to lock. It must not take the mutex itself, because both callers already hold it and `std::mutex` is not recursive; its comment has to say so. One small side effect is that `publish` no longer sweeps expired entries when it returns an existing sound. They wait for the next call that adds one, which is harmless because they are only weak references and the search steps over them.

The exact interleaving is hard to force from a test, since it falls between two statements inside `publish`. What a test can pin down is the behaviour around it: two loads of an unchanged file share one sound while either is held, and a load after all owners have let go yields a valid sound that the following load shares. A stress test with several threads loading and dropping the same file would be a useful extra, but it could not prove the race is gone.

@@ -38,11 +38,7 @@
     {
         const std::scoped_lock lock (mutex);
 
-        for (const auto& [known, sound] : entries)
-            if (known == identity)
-                return sound.lock();
-
-        return {};
+        return findLiving (identity);
     }
 
     // The sound that stands for `identity` from now on: one that another load put
@@ -51,19 +47,34 @@
     {
         const std::scoped_lock lock (mutex);
 
-        entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const auto& entry) { return entry.second.expired(); }),
-                       entries.end());
+        if (auto existing = findLiving (identity))
+            return existing;
 
-        for (const auto& [known, held] : entries)
-            if (known == identity)
-                if (auto existing = held.lock())
-                    return existing;
+        // Owners let go without the mutex, so a sound can expire at any moment in
+        // here. Whatever is still listed under `identity` has expired by now and is
+        // erased by its identity, so that no identity is ever listed twice.
+        const auto isStale = [&identity] (const auto& entry)
+        {
+            return entry.first == identity || entry.second.expired();
+        };
 
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isStale), entries.end());
         entries.emplace_back (identity, sound);
         return sound;
     }
 
 private:
+    // The living sound listed under `identity`, if any. The caller holds the mutex.
+    std::shared_ptr<const Sample> findLiving (const FileIdentity& identity) const
+    {
+        for (const auto& [known, held] : entries)
+            if (known == identity)
+                if (auto living = held.lock())
+                    return living;
+
+        return {};
+    }
+
     std::mutex mutex;
     std::vector<std::pair<FileIdentity, std::weak_ptr<const Sample>>> entries;
 };
